Some legacy requests keep sending messages after a stop was requested, although only the stop itself should still go out. Three cases matter: a stop arriving during the one-second pause of the SIM status wait still lets the modem be asked again; a refused call start is still tried again with the other authentication or with IPv6; and with IPv6 on, the data format set-up still runs its whole sequence. The SIM check's PIN query should be held back too. Shutdown must not be delayed or bring up a new call. Without a stop request, behaviour must stay as it is.

The header that declares stop_requested states the rule: once a stop signal has arrived, nothing more is sent but the stop. The start-up code follows it between requests, for example by testing the flag before it enters the PIN. A request that sends several messages has to follow it between its own messages as well, and several of them do not.

The clearest case is requestGetSIMStatus. When the modem answers QMI_ERR_OP_DEVICE_UNSUPPORTED, the flag is tested, the code sleeps for one second and then continues unconditionally. The pause is the longest moment in which a stop can arrive without a message in flight, and nothing looks at the flag when it ends. Say the modem answers 0x19 and the stop comes half a second into the pause. Today the SIM state is asked for once more, and the stop is noticed only if that answer is 0x19 too. With a second test after the sleep, the function falls through to the return of rc and gives back 0x19 without another message. That matches the existing comment, which already promises that a stop ends the wait.

The same function has a second follow-up, the PIN query for state 1. If I only skipped that query, *status would keep SIM_ABSENT and the function would return 0, which claims a successful check that found no card. I return -ECANCELED instead. The header describes negative values as failures without a response and counts a stop among them, so this fits the contract. A caller that looks only at the status still reads SIM_ABSENT, the same value a failed PIN query leaves there today.

The call starts matter more, because a retry can succeed. Take an IPv4 start in requestSetupDataCall with auth 1, a user and a password, refused with error 14 while a stop is already requested. The present condition tests the family, the earlier swap and the credentials, but not the stop, so auth becomes 2 and a second start goes out. If the modem accepts it, a new call comes up while the program is shutting down. With the flag in the condition there is no second start: error 14 is returned and the profile keeps auth 1. The function comment describes the retry as unconditional, so it has to mention the stop.

requestSetupOneCall has two ways to go on, the auth swap and the IPv6 start that can follow an IPv4 refusal. I prefer one early return ahead of both over a flag test in each condition, because the profile then needs restoring in a single place. The return puts back entry_auth and family 4, so that a start abandoned with auth 2 does not leave that refused value behind. It sits after the test for negative results, so a start without a usable answer still keeps the auth and family just tried, as the comment there says.

In requestSetEthMode the three preparatory messages have their results ignored on purpose, and the data format follows whatever the modem says. That is right for a refusal but wrong for a stop. I test the flag after each of the three and return -ECANCELED, which leaves rawIP and qmi_uim_mode untouched. The start-up code does not use this function's return value, so the new code disturbs nothing there.

Putting the test into exchange would look simpler, but the message that stops a call probably goes through exchange too and must still be sent. It would also take the decision about the first message away from the caller. I therefore test the flag only before follow-up messages. A stop that arrives between the test and the send is still possible, and the exchange itself probably has to end that one.

Tests should set stop_requested from the sleep seam and expect 0x19 with exactly one SIM query. They should also set it while a start is being refused, and expect one start, the first error and the original auth, for both start functions. For the data format, a stop during the first preparatory message should give -ECANCELED and no further message. The same scenarios without a stop should keep today's message sequences.

@@ -192,11 +192,16 @@
 int requestSetEthMode(CM_PROFILE *p) {
   if (p->ipv6_flags) {
     // One response each, because exchange overwrites msg without freeing an earlier answer. The
-    // results are ignored: whatever the modem says to these, the data format is still set.
+    // results are ignored: whatever the modem says to these, the data format is still set. Only a
+    // stop request ends the sequence: what was not sent yet is left out, the data format too, and
+    // rawIP and qmi_uim_mode stay as they are.
     response a, b, c;
     exchange(__func__, qmi_wds_set_client_ip_family_pref(QMI_SERVICE_WDS, 4), &a);
+    if (stop_requested) return -ECANCELED;
     exchange(__func__, qmi_wds_set_client_ip_family_pref(QMI_SERVICE_WDS_IPV6, 6), &b);
+    if (stop_requested) return -ECANCELED;
     exchange(__func__, qmi_wds_set_auto_connect(QMI_SERVICE_WDS), &c);
+    if (stop_requested) return -ECANCELED;
   }
   qmap_settings none{};
   none.size = sizeof(none);
@@ -232,12 +237,12 @@
     response r;
     bool uim = uim_usable();
     int rc = exchange(__func__, uim ? qmi_uim_get_card_status() : qmi_dms_uim_get_state(), &r);
-    // Asked again after each 1 s pause for as long as the modem gives this error; a stop request
-    // ends the wait and the error is returned.
+    // Asked again after each 1 s pause for as long as the modem gives this error; a stop request,
+    // also one that arrives during the pause, ends the wait and the error is returned.
     if (rc == QMI_ERR_OP_DEVICE_UNSUPPORTED && !stop_requested) {
       // Not ready yet: the modem is asked again.
       cm_sleep_seconds(1);
-      continue;
+      if (!stop_requested) continue;
     }
     if (rc) return rc;
     if (uim) {
@@ -248,6 +253,9 @@
       uint8_t state = 0xFF;
       if (qmi_reply_uim_state(r.msg, r.len, &state) != 0) return malformed(__func__);
       if (state == 0) *status = SIM_READY;
+      // State 1 needs the PIN query to be told apart. A stop request keeps it from being sent, and
+      // that is a failure, not a card found absent.
+      if (state == 1 && stop_requested) return -ECANCELED;
       // The result is not checked: if the PIN query fails, SIM_ABSENT stays and 0 is still
       // returned. States other than 0 and 1 leave SIM_ABSENT too.
       if (state == 1) requestGetPINStatus(status);
@@ -343,8 +351,9 @@
 }
 
 // Starts one family's call, at most twice. Refused with auth 1 it tries 2; refused again it
-// restores 1 and returns the second error. Any value other than 1 is switched to 1. After a
-// success the auth that worked stays in the profile, so the next start begins with it.
+// restores 1 and returns the second error. Any value other than 1 is switched to 1. Once a stop is
+// requested there is no second start: the auth is left as it was and the first error is returned.
+// After a success the auth that worked stays in the profile, so the next start begins with it.
 int requestSetupDataCall(CM_PROFILE *p, int family) {
   const uint32_t entry_auth = p->auth;
   bool swapped = false;
@@ -370,8 +379,9 @@
       return 0;
     }
     if (rc < 0) return rc;  // no answer: the switched auth (if any) stays
-    // Refused: once with the other authentication, for IPv4 only.
-    if (family == 4 && !swapped && p->auth == entry_auth && p->user && *p->user && p->password && *p->password) {
+    // Refused: once with the other authentication, for IPv4 only and not after a stop request.
+    if (family == 4 && !swapped && !stop_requested && p->auth == entry_auth && p->user && *p->user && p->password &&
+        *p->password) {
       p->auth = p->auth == 1 ? 2 : 1;
       swapped = true;
       continue;
@@ -466,6 +476,13 @@
     // Without a usable answer the profile keeps the auth and family just tried; a refusal by the
     // modem puts them back.
     if (rc < 0) return rc;
+    // Once a stop is requested neither the other auth nor IPv6 is tried: the profile gets back the
+    // auth it came with and family 4, and the refusal is returned.
+    if (stop_requested) {
+      p->auth = entry_auth;
+      p->ip_family = 4;
+      return rc;
+    }
     if (edition->auth_swap) {
       if (!refused_once && p->user && *p->user && p->password && *p->password) {
         refused_once = true;
